When a text dry run answers that a line would fail, a lookup failure that could not be classified and a success answer that could not be used read the same, because neither shows its status. The answer also does not say how many attempts the lookup took. With `QUORCTL_DEBUG` on, a dry run should trace one further line for each input line it looks up. That line should give the line number, the command, the appliance, the verdict and its reason, the lookup's status when it failed, and the attempts. Standard output must stay as it is.

A dry run answers each looked-up line from one read-only lookup, and without `QUORCTL_DEBUG` the answer is all the operator gets about how the tool reached it. That is enough when the appliance is found. It is thin when the lookup fails with anything but a 404, because the text is then built from a title, a detail and, only when `shown.Status` is greater than 0, the status in brackets.

That last condition hides a useful difference. The service layer uses -1 for a failure it could not classify and 0 for a success answer it could not use. Take title Denied and detail expired. With status 403 the text is "Denied: expired (403)". With status -1 it is "Denied: expired", and with status 0 it is also "Denied: expired". The last two point at quite different causes, one probably in the connection and the other in the body of an answer, yet the operator reads the same words.

The second gap is the effort behind the answer. The line's `FleetLine` carries `attempts` and `not_retried`, and error objects in JSON mode get the attempts. The text branches of the dry run print neither, so a lookup that succeeded on its third attempt looks exactly like one that succeeded at once.

The third point is `register`, where the meaning of the lookup is reversed: a 404 is the good outcome. Someone who reads an HTTP trace of that run sees a 404 and has to remember the reversal to know that the line would go through. A trace line that states the verdict next to the status removes that step.

I do not want to put any of this into the answer itself. The text lines and the JSON objects on standard output are what scripts read, and printing "(0)" or "(-1)" there would change the output for every user just to help the few who are debugging. `QUORCTL_DEBUG` already exists for that purpose, and `TraceStream` returns the stream it writes to, or null when it is off. So the new line belongs there, and a run without that variable behaves as before.

The trace has to be written under the lock the runs share for standard error, since several workers finish lines at the same time. The runner's constructor receives that mutex and passes it on to `lookups_`, but `DryRunLine` takes only the invocation and the command name. Changing that declaration would reach into the header and its other users, so the lock has to arrive another way. `WithLookup` builds the closure that does the work of each looked-up line, so it is the natural place to hand over both the stream and the mutex.

For the closure to trace something, the function that words the answer must tell it what decided the outcome. I let that body become `AnswerLine`, which returns a small `Verdict` holding a reason and the lookup's status. `DryRunLine` keeps its signature and becomes a call to `AnswerLine` that drops the result, so a direct caller gets the same output and no trace line. Repeating the lookup inside the tracing code would be the alternative, but it would send a second request and could even see a different state.

The status goes into a `std::optional`, filled from `Reported` only when the lookup failed. `missing` then becomes a comparison of that optional with 404. An empty optional compares unequal to 404, so a found appliance still gives false, and a failed lookup gives the same result as the present expression. Whether the line would fail is not stored in `Verdict` at all: the trace reads `inv.failed`, so it cannot contradict the mark the branches leave on the invocation.

Here is how the two unclear cases come out. Suppose line 3 of an `enable` run gets status 0 on its first attempt. Standard output still says that it would fail with "Denied: expired". The trace says "dry run: line 3: enable", then the UUID, then "would fail, the lookup failed; lookup status 0 (success answer not usable), attempts 1". With status -1 the part in brackets is "(not classified)" instead. For `register` with a 404, the trace reads "would run, the appliance does not exist yet; lookup status 404, attempts 1".

I keep the service's own title and detail out of the trace line, and the input arguments too. It contains the line number, the command name, the canonical UUID, fixed reasons and numbers, plus the short explanation from `not_retried` when there is one. Both callbacks in `FleetLine` are `std::function` objects that may be empty, so each is tested before it is called. An invocation without a line is traced as line 0, the same number the text answer uses.

The whole line is assembled before the mutex is taken, so the lock covers just one write. The stream is looked up once, in the constructor, instead of for each input line. Capturing the mutex by reference is sound as long as it outlives the runner, and `ServiceLineRunner` already depends on that because it keeps a reference to the same mutex. I also rely on that runner not holding the mutex while it calls the row's `run`. That is probably so, since it is described as writing one exchange at a time under it, but it still has to be checked.

A test should run a line with `QUORCTL_DEBUG` on and a client that gives an unusable success answer, and expect the status 0 wording in the trace with the usual text on standard output. A second should use `register` with a 404 and expect "would run". A third should make the first attempt fail and the next succeed, and expect "lookup ok, attempts 2". Finally, one run without the variable should show that nothing extra is written. Any existing test that compares the full trace of a dry run also has to be checked, because that trace now has one more line per lookup.

@@ -2,7 +2,9 @@
  * Tells for each input line what a command would do, with a lookup in place of the change.
  * DryRunLineRunner checks the arguments against the command's own row and reports a refused line
  * itself; a good line goes to lookups_, which is built on a copy of the row whose run calls
- * DryRunLine. DryRunLine then words the answer from the lookup's result and the command's name.
+ * AnswerLine. AnswerLine then words the answer from the lookup's result and the command's name, and
+ * returns what decided it; with QUORCTL_DEBUG on, that goes to the trace as one more line.
+ * DryRunLine gives the same answer without the trace line.
  */
 #include "cmd/dry_run.h"
 
@@ -19,9 +21,41 @@
   std::string text = EscapedLine(shown.Title);
   if (!shown.Detail.empty()) text += ": " + EscapedLine(shown.Detail);
   // A status of 0 or below is left out: title Denied, detail expired and status 403 give "Denied:
-  // expired (403)", with status 0 just "Denied: expired".
+  // expired (403)", with status 0 just "Denied: expired". The trace names it (LookupText).
   if (shown.Status > 0) text += " (" + std::to_string(shown.Status) + ")";
   return text;
+}
+
+// What decided a line's answer. Whether the line would fail is in Invocation::failed.
+struct Verdict {
+  const char* because;
+  std::optional<std::int64_t> status;  // of the failed lookup; unset when it found the appliance
+};
+
+// How the lookup ended, with the two statuses that are no HTTP status explained.
+std::string LookupText(const std::optional<std::int64_t>& status) {
+  if (!status) return "lookup ok";
+  std::string text = "lookup status " + std::to_string(*status);
+  if (*status == -1) text += " (not classified)";
+  if (*status == 0) text += " (success answer not usable)";
+  return text;
+}
+
+// One trace line for a line that was looked up. It quotes neither the service nor the input, only
+// numbers, the appliance's UUID and fixed texts.
+void TraceVerdict(std::ostream& trace, std::mutex& stderr_lock, const Invocation& inv, const std::string& command,
+                  const Verdict& verdict) {
+  std::string text = "dry run: line " + std::to_string(inv.line ? inv.line->number : 0) + ": " + command + " " +
+                     inv.UUIDText() + ": " + (inv.failed ? "would fail" : "would run") + ", " + verdict.because +
+                     "; " + LookupText(verdict.status);
+  if (inv.line && inv.line->attempts) text += ", attempts " + std::to_string(inv.line->attempts());
+  if (inv.line && inv.line->not_retried) {
+    const std::string why = inv.line->not_retried();
+    if (!why.empty()) text += ", not sent again: " + why;
+  }
+  // The other workers trace to the same stream.
+  const std::lock_guard<std::mutex> hold(stderr_lock);
+  trace << text << "\n";
 }
 
 // {"line":N,"args":[...],"dry_run":{"appliance":...}}
@@ -30,13 +64,14 @@
   inv.out << DumpJson(inv.line ? FleetLineJson(*inv.line, "dry_run", found) : Json{{"dry_run", found}}) << "\n";
 }
 
-}  // namespace
-
-void DryRunLine(Invocation& inv, const std::string& command) {
+// Looks the line's appliance up, prints the answer and returns what decided it.
+Verdict AnswerLine(Invocation& inv, const std::string& command) {
   const std::string line = "line " + std::to_string(inv.line ? inv.line->number : 0) + ": ";
   const std::string target = command + " " + inv.UUIDText();
   const auto found = inv.service.Lookup(inv.uuid);
-  const bool missing = !found.ok() && Reported(*found.err).Status == 404;
+  std::optional<std::int64_t> status;
+  if (!found.ok()) status = Reported(*found.err).Status;
+  const bool missing = status == 404;
 
   // For register a 404 is the good outcome and a found appliance the failure, the reverse of the
   // other commands. A lookup that failed in another way proves neither, so it goes on to the
@@ -58,7 +93,7 @@
     } else {
       inv.out << line << "would " << target << ": not registered yet\n";
     }
-    return;
+    return Verdict{found.ok() ? "the appliance exists already" : "the appliance does not exist yet", status};
   }
   if (!found.ok()) {
     if (inv.json()) {
@@ -67,22 +102,29 @@
       inv.failed = true;
       inv.out << line << target << ": would fail: " << Why(*found.err) << "\n";
     }
-    return;
+    return Verdict{missing ? "the appliance does not exist" : "the lookup failed", status};
   }
   if (inv.json()) {
     PrintDryRun(inv, ApplianceJson(found.value, WithToken::kNo));
   } else {
     inv.out << line << "would " << target << ": " << Found(found.value) << "\n";
   }
+  return Verdict{"the appliance exists", status};
 }
+
+}  // namespace
+
+void DryRunLine(Invocation& inv, const std::string& command) { AnswerLine(inv, command); }
 
 namespace {
 
-ServiceCommand WithLookup(const ServiceCommand& row) {
+// `trace` is null when QUORCTL_DEBUG is off; `stderr_lock` must outlive the returned row.
+ServiceCommand WithLookup(const ServiceCommand& row, std::ostream* trace, std::mutex& stderr_lock) {
   // Only run is replaced, so the arguments and the token choice stay those of the real command.
   ServiceCommand lookup = row;
-  lookup.run = [name = CommandName(row)](Invocation& inv) {
-    DryRunLine(inv, name);
+  lookup.run = [name = CommandName(row), trace, &stderr_lock](Invocation& inv) {
+    const Verdict verdict = AnswerLine(inv, name);
+    if (trace) TraceVerdict(*trace, stderr_lock, inv, name, verdict);
     return support::Error();
   };
   return lookup;
@@ -96,7 +138,7 @@
                                    int workers, int retries, double rate, std::mutex& stderr_lock)
     : app_(app),
       row_(row),
-      lookup_row_(WithLookup(row)),
+      lookup_row_(WithLookup(row, TraceStream(app), stderr_lock)),
       lookups_(app, lookup_row_, token, workers, retries, rate, stderr_lock) {}
 
 LineResult DryRunLineRunner::Run(int worker, const InputLine& input) {
